The syndrome scan test speaks of unused pad bits in the last ECC byte, but the code it builds, m = 13 with t = 8, has 104 parity bits and fills its 13 ECC bytes exactly. The pad claim is therefore never exercised. The expected field is also always 0x25AF, so a scan that favoured that field would go unnoticed.

Please cover a code that leaves pad bits, in both bit orders and on both candidate field polynomials. The scan should report exactly one hit, with the right span, field and t. The existing t = 8 checks must stay.

The test encodes pages with one code, damages them, and expects a single hit from `syndrome_scan`. That code comes from `bch_code_init(code, 13, 8, o)`, so only the bit order varies between the two rounds. Two comments in the test rely on pad bits: one says that errors never land in the unused bits of the last ECC byte, and the other says that pad bits at the end of the word amount to a power of x and leave the syndromes' LFSR alone.

For this code neither comment has anything to describe. With m = 13 each correctable error costs 13 parity bits here, so t = 8 gives 104 parity bits, which is exactly 13 bytes. `8 * code.ecc_bytes - code.parity_bits` is 0. If the scan mishandled a word that ends in pad bits, this test would still pass.

The smallest step that produces pad bits is t = 9. It gives 117 parity bits in 15 bytes, that is 120 bits, so 3 bits are unused. `bch_code_options` puts them after the parity by default, and that is the layout the second comment argues about. The codeword is then multiplied by x^3: a root of the generator stays a root, and the error locations only shift by a constant factor. So t = 9 should be reported as t = 9, just as t = 8 is today.

The field needs the same attention. The candidates are 0x201B and 0x25AF, and the assertion names 0x25AF as a literal. A scan that preferred the later candidate would satisfy it. Building the padded code on 0x201B as well makes the expected answer change while the candidate list stays the same. For 0x25AF I keep `primitive_polynomial` at 0, so the test still confirms that the engine's tabled polynomial for m = 13 is the one the scan finds. For 0x201B I pass the polynomial explicitly.

I prefer a table of cases in the existing test to a second test. A second test would need the same page building, the same error injection and the same shapes, so I would either copy them or move them into a helper. The table only has to carry what differs: bit order, t, field polynomial and the expected number of pad bits. The body keeps its variable `lsb`, so most of it stays as it is. The trace then has to name t and p besides the bit order, because six cases run through the same assertions and a failure must say which one broke.

The shifted span needs care. The wrong shape starts at byte 3, one byte before the codeword at byte 4. For t = 8 this swaps in 8 header bits and loses 8 parity bits, so up to 16 bits are disturbed. For t = 9 the lost last byte holds only 5 parity bits, so at most 13 bits are disturbed. With varying header bytes, some pages could then differ from a shifted codeword in only a few bits, and the scan could rightly treat those as bit errors. For the padded cases I therefore start the wrong span at byte 0, four bytes early, where 32 header bits come in and 29 parity bits go. The t = 8 cases keep the one-byte shift, since that is the sharper check and it must not be weakened.

The number of errors should follow t instead of a fixed 4, since the opening comment promises up to t/2 errors a word. With integer division, t = 8 draws `rng() % 4` as before, and t = 9 also gives 4, so every case has 1 to 4 errors. The position is drawn below `8 * 512 + parity_bits`. For t = 9 the last possible bit is therefore the 117th parity bit, and the 3 pad bits stay untouched. The comment about them now has a case behind it.

As a concrete input, take the least-significant-bit-first case with t = 9 on 0x201B. The present lines never build it. Under the new ones the code must report 3 pad bits, and the scan must return one hit with shape 1, field 0x201B and t = 9. The t = 8 case still expects one hit with shape 1, field 0x25AF and t = 8.

I also want the pad count asserted before the scan runs. Without that, a later change of t in the table could bring back a code with no pad bits, and the padded case would quietly stop testing what it is there for. The values 0 and 3 sit beside t in the table, so a reader can check them by hand.

@@ -1,5 +1,6 @@
 // Tests of the syndrome scan on words the engine encoded: the code's own field and span hit
-// with its t, whatever the bit errors (up to t/2 a word); a shifted span or another field does
+// with its t, whatever the bit errors (up to t/2 a word), and whether or not the last ECC byte
+// has unused pad bits; a shifted span or another field does
 // not; the polynomial list against a textbook table; and the related fields by the divisibility
 // of their generators.
 #include "detect/syndrome_scan.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>  // std::uint8_t, std::uint32_t
 #include <random>   // std::mt19937
+#include <string>   // std::string, std::to_string
 #include <vector>   // std::vector
 
 #include "codec/codec.h"      // bch_code_init, bch_encode
@@ -21,12 +23,31 @@
 }
 
 TEST(SyndromeScan, HitsTheCodesFieldAndSpanOnly) {
-  for (bool lsb : {false, true}) {
-    SCOPED_TRACE(std::string("case ") + (lsb ? "lsb" : "msb") + " first");
+  struct scan_case {
+    bool lsb;         // the stored bytes are read least significant bit first
+    int t;            // correctable bit errors of the code
+    std::uint32_t p;  // the code's field polynomial
+    int pad_bits;     // unused bits of its last ECC byte
+  };
+  // On m = 13, t = 8 has 104 parity bits and fills 13 ECC bytes; t = 9 has 117 in 15 bytes.
+  const std::vector<scan_case> cases = {
+      {false, 8, 0x25AF, 0},
+      {true, 8, 0x25AF, 0},
+      {false, 9, 0x25AF, 3},
+      {true, 9, 0x25AF, 3},
+      {false, 9, 0x201B, 3},
+      {true, 9, 0x201B, 3},
+  };
+  for (const auto& [lsb, t, p, pad_bits] : cases) {
+    SCOPED_TRACE(std::string("case ") + (lsb ? "lsb" : "msb") + " first, t = " +
+                 std::to_string(t) + ", p = " + std::to_string(p));
     bch_code code;
     bch_code_options o;
     o.bit_order = lsb ? bch_bit_order::lsb_first : bch_bit_order::msb_first;
-    ASSERT_TRUE(bch_code_init(code, 13, 8, o).ok());
+    // 0 asks for the tabled polynomial, which is 0x25AF.
+    o.primitive_polynomial = p == 0x25AFu ? 0u : p;
+    ASSERT_TRUE(bch_code_init(code, 13, t, o).ok());
+    ASSERT_EQ(8 * code.ecc_bytes - code.parity_bits, pad_bits);
     // Pages: 4 bytes of varying header, 512 data bytes, the ECC, 4 varying bytes after it.
     const std::size_t ecc = static_cast<std::size_t>(code.ecc_bytes);
     const std::size_t raw = 4 + 512 + ecc + 4;
@@ -36,8 +57,8 @@
       for (auto& b : page)
         b = static_cast<std::uint8_t>(rng());
       bch_encode(code, page.data() + 4, 512, page.data() + 516);
-      // 1 ... 4 errors in the codeword, never in the unused pad bits of its last ECC byte.
-      const int errors = 1 + static_cast<int>(rng() % 4);
+      // 1 ... t/2 errors in the codeword, never in the unused pad bits of its last ECC byte.
+      const int errors = 1 + static_cast<int>(rng() % static_cast<std::uint32_t>(t / 2));
       for (int e = 0; e < errors; ++e) {
         const std::size_t bit = rng() % (8 * 512 + static_cast<std::size_t>(code.parity_bits));
         const std::size_t byte = 4 + bit / 8;
@@ -49,7 +70,11 @@
     exact.lsb_first = early.lsb_first = lsb;
     exact.spans = {{4, static_cast<std::int64_t>(512 + ecc)}};
     early.spans = {{3, static_cast<std::int64_t>(512 + ecc)}};
-    // The pad bits end the word: a power of x, which leaves the syndromes' LFSR as it is.
+    // With pad bits, one byte early takes in 8 header bits and loses only 5 parity bits, which
+    // on some pages could pass for bit errors; four bytes early is far beyond that.
+    if (pad_bits != 0)
+      early.spans = {{0, static_cast<std::int64_t>(512 + ecc)}};
+    // Any pad bits end the word: a power of x, which leaves the syndromes' LFSR as it is.
     const std::vector<word_shape> shapes = {early, exact};
     const std::vector<scan_field> fields = {{13, 0x201B}, {13, 0x25AF}};
     scan_limits limits;
@@ -57,8 +82,8 @@
     const std::vector<scan_hit> hits = syndrome_scan(pages, shapes, fields, limits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].shape, 1u);
-    EXPECT_EQ(hits[0].field.p, 0x25AFu);
-    EXPECT_EQ(hits[0].t, 8);
+    EXPECT_EQ(hits[0].field.p, p);
+    EXPECT_EQ(hits[0].t, t);
     EXPECT_GE(hits[0].fits, 3);
   }
 }
